The log file, the log level and the command timeout can be set only through environment variables. An editor configuration that offers just an argument list for starting the server cannot change them, because any argument other than the version and help options ends the process with status 2. Please accept `--log FILE`, `--log-level LEVEL` and `--command-timeout DURATION`, with each one taking precedence over its environment variable. A missing or unreadable value should be reported with the usage text and exit status 2, like an unknown argument. The help text should describe the new options.

The server has three settings, and `serve` takes them all from `cw::settings::Load()`, which reads `CW_LS_LOG`, `CW_LS_LOG_LEVEL` and `CW_LS_COMMAND_TIMEOUT`. The command line has no part in this. `answerOption` looks at `argv[1]`, handles the version and help options, and treats anything else as an unknown argument with status 2. Whoever starts the server through a plain argument list therefore needs a wrapper script just to get a log file, and that is an awkward thing to require when something is already going wrong.

The settings header already declares what I need. `ParseLevel` reads a level with an optional offset, and `ParseDuration` reads a positive duration such as `500ms` or `2m`. If I use both for the arguments, the option values have the same syntax as the variables, and this file gains no second parser. The only new work here is to walk the arguments, hold the results and apply them at the right moment.

I keep the results in a small struct of three optionals instead of writing them straight into a `Config`. Writing into a `Config` would mean calling `Load()` before the arguments are checked, and `Load()` reports malformed variables on standard error. A plain typo on the command line would then be mixed with unrelated complaints about the environment. With optionals, the arguments are judged first, and `serve` still calls `Load()` where it does now, after `SIGPIPE` is ignored.

Another possibility is `LoadFrom` with a lookup that answers from the arguments before the environment. It is compact, but according to the header a level that does not parse is reported and INFO is kept, and a bad timeout is reported and left unset. That tolerance suits an inherited environment. For an option that someone typed on purpose, I prefer a refusal with status 2, which is what an unknown argument already gets. The cost of calling `Load()` first is that a malformed variable is still reported even when an option overrides it, and I consider that acceptable.

Take the arguments `--log-level warn+1`. At present the first argument matches neither informational option, so the process prints `unknown argument "--log-level"` with the usage text and returns 2. With the change, `ParseLevel` gives 5 for `warn+1`, `given.logLevel` holds 5, and `serve` puts that into `config.logLevel` before `NewLogger` is called. If `CW_LS_LOG_LEVEL` is `debug` at the same time, the logger is still made with 5.

For a bad value, take `--command-timeout soon`. `ParseDuration` returns nullopt, so the process prints `invalid value "soon" for --command-timeout`, followed by the usage text, and returns 2 without starting the server. A trailing `--log` with nothing after it gives `--log needs a value` and the same status. All of these reports go through one helper, `usageError`, which keeps the existing shape: the program name, the problem, an empty line and the usage text. The wording for an unknown argument stays as it is.

The options come in pairs of name and value, so the loop advances by two. The name is checked before the value is looked for, which means an unknown last argument is called unknown and not accused of lacking a value. When an option is repeated, the later one wins. Whatever follows an option name is its value, even if it begins with dashes, because a file name may legitimately look like that. The version and help options are still recognised only as the first argument, and the first usage line shows them as a separate form of the command.

An empty value for `--log` deserves a thought. `Config` defines an empty `logFile` as logging to standard error, so `--log ""` is a useful way to undo an inherited `CW_LS_LOG`. This is also why `logFile` has to be an optional in the new struct: a plain string could not distinguish an empty value from an option that is absent. The help text mentions this case.

The help text also needs a correction, since it says that an editor starts the server with no arguments. I extend that sentence, add a usage line for the new form and describe the three options next to the variables they override. `main` creates the struct, passes it to the argument reader and then captures it by reference for `serve`. That reference is safe because `RunWithStack` waits for its work to finish before it returns.

Tests should run the binary with a variable and its option both set, and check that the option decides. They should also pin down status 2 and the message for an unknown argument, a missing value, a bad level and a bad duration. One more case is worth having: `--log ""` with `CW_LS_LOG` set, where the log lines must appear on standard error. Starting with no arguments leaves all three optionals empty, so the configuration from `Load()` is used unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +48,39 @@
 
 constexpr const char* kUsage =
     "Usage: copperwick-ls [--version | --help]\n"
+    "       copperwick-ls [--log FILE] [--log-level LEVEL] [--command-timeout DURATION]\n"
     "\n"
     "Language server for Copperwick configuration files (copperwick.hcl,\n"
     "copperwick.stack.hcl, copperwick.values.hcl). An editor starts it with no\n"
-    "arguments and speaks the Language Server Protocol on standard input and output.\n"
+    "arguments, or with the options below, and speaks the Language Server Protocol on\n"
+    "standard input and output.\n"
+    "\n"
+    "Options (each wins over its environment variable):\n"
+    "  --log FILE                  as CW_LS_LOG; an empty FILE: text lines on stderr\n"
+    "  --log-level LEVEL           as CW_LS_LOG_LEVEL\n"
+    "  --command-timeout DURATION  as CW_LS_COMMAND_TIMEOUT\n"
     "\n"
     "Environment:\n"
     "  CW_LS_LOG        log file (JSON lines, appended); unset: text lines on stderr\n"
     "  CW_LS_LOG_LEVEL  debug, info, warn or error, optionally with an offset (warn+1)\n"
     "  CW_LS_COMMAND_TIMEOUT  bound on programs a configuration runs (30s, 500ms, 2m)\n";
 
-// Answers the informational options; nullopt when the server is to run.
-std::optional<int> answerOption(int argc, char** argv) {
+// Settings given as arguments; one that is set wins over its environment variable.
+struct GivenSettings {
+  std::optional<std::string> logFile;
+  std::optional<cw::logger::LogLevel> logLevel;
+  std::optional<std::chrono::milliseconds> commandTimeout;
+};
+
+// Reports arguments that cannot be used; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "copperwick-ls: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Answers the informational options, or reads the settings into `given`; nullopt when the
+// server is to run.
+std::optional<int> readArguments(int argc, char** argv, GivenSettings& given) {
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
   if (arg == "--version" || arg == "-v") {
@@ -69,17 +91,38 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "copperwick-ls: unknown argument \"%s\"\n\n%s", argv[1], kUsage);
-  return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--log" && name != "--log-level" && name != "--command-timeout")
+      return usageError("unknown argument \"" + name + "\"");
+    if (i + 1 == argc) return usageError(name + " needs a value");
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (name == "--log") {
+      given.logFile = value;
+    } else if (name == "--log-level") {
+      const cw::settings::ParsedLevel parsed = cw::settings::ParseLevel(value);
+      valid = !parsed.error;
+      given.logLevel = parsed.level;
+    } else {
+      given.commandTimeout = cw::settings::ParseDuration(value);
+      valid = given.commandTimeout.has_value();
+    }
+    if (!valid) return usageError("invalid value \"" + value + "\" for " + name);
+  }
+  return std::nullopt;
 }
 
 // The protocol loop; every analysis runs on this thread.
-int serve() {
+int serve(const GivenSettings& given) {
   // A client that closes our standard output must not kill the server: the write fails,
   // is logged, and the loop goes on until standard input ends.
   ::signal(SIGPIPE, SIG_IGN);
 
   cw::settings::Config config = cw::settings::Load();
+  if (given.logFile) config.logFile = *given.logFile;
+  if (given.logLevel) config.logLevel = *given.logLevel;
+  if (given.commandTimeout) config.commandTimeout = given.commandTimeout;
   if (config.commandTimeout) cw::config::SetCommandTimeout(*config.commandTimeout);
   std::unique_ptr<cw::logger::Logger> log = cw::logger::NewLogger(config.logFile, config.logLevel);
   log->Info("Initializing copperwick-ls");
@@ -119,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> status = answerOption(argc, argv)) return *status;
+  GivenSettings given;
+  if (std::optional<int> status = readArguments(argc, argv, given)) return *status;
   int status = 0;
-  cw::platform::RunWithStack(cw::platform::kEvaluationStackBytes, [&status] { status = serve(); });
+  cw::platform::RunWithStack(cw::platform::kEvaluationStackBytes,
+                             [&status, &given] { status = serve(given); });
   return status;
 }
